The statistics rows for a mark are hard to read and maintain. Each display (detector view, SUV, general) builds its own nested list that repeats the same lookup and unit for each distribution statistic, and the detector view also picks three of its labels with separate conditions on the counts unit. To see which statistics a display shows, and in what order, you have to trace expressions. Make each display's distribution statistics readable as a plain ordered list, kept apart from how values are fetched. Rows, labels, units, order and dashes must stay as they are today.

Today `statisticsRows()` decides which rows a mark gets in three branches, and each branch assigns a complete braced list to `values`. Every list starts with `size`, and most of the remaining entries have the same form: a label, a call to `of` with a pointer to a `RegionStatistics` field, and `unit`. Only the label and the field carry information. The `of` call and the unit are repeated on each of those entries.

The detector branch is the hardest to read. It computes `counts` and then uses it in three separate conditional expressions, one each for the total, mean and maximum labels, while "SD" has no condition. So two label sets are interleaved in one list, and a reader has to evaluate the conditions mentally to get either of them. Adding a row that only the counts display should show would need yet another condition or a second list.

The cause is that the choice of rows and the fetching of values are mixed. Which fields a display shows, and under which labels, is fixed knowledge that depends on no input. Whether a distribution exists, and which unit applies, is known only at run time. I want the fixed part to be constant data and the run-time part to exist once.

So I introduce a small struct, `DistributionRow`, that pairs a label with a pointer to a `double` member of `RegionStatistics`, and four constant arrays of it: `countsRows`, `planarRows`, `suvRows` and `generalRows`. The existing code already passes pointers to members into `of`, so the technique is not new here. Giving the counts display its own array repeats the "SD" entry, but both label sets can then be read straight down.

One local lambda, `addRows`, takes over from `of`. It walks a table, reads the field when `d` is not null, and appends the label, the value and `unit` to `values`. When `d` is null it appends an empty optional, exactly as `of` returns one now. The rows therefore still appear when there is no distribution. The comment above `d` mentions `of` by name, so it has to be reworded.

I considered putting SUVpeak, MTV and TLG into the tables as well, but they do not fit. They are members of `Measurements`, not of the distribution, and each is optional on its own. MTV also has the fixed unit "cm³", and TLG is left out entirely when it has no value. A table able to describe all that would need accessors, units and a flag for optional rows, which is more machinery than three entries justify. They stay as explicit appends after the two SUV distribution rows.

The size row comes first in every display, so `values` now starts with it instead of each branch listing it. That changes one ordering detail: the unit of `size` must be settled before it is copied into the vector. The check for uncalibrated spacing currently sits inside the detector branch, so I move it ahead of the vector and test `detector && !detector->calibratedSpacing`. That holds in exactly the cases where the nested check holds now, because the outer `if (detector)` supplies the first half of the condition.

I leave the pixel unit itself alone. A path gets "px" and any other mark gets "px²", which includes a sphere, even though its label is "Volume". That pairing is odd, but a detector view is planar, so a sphere there is probably not a practical case. Changing its text would be a separate decision, and this work must not alter what is displayed.

Inside the detector branch I choose between the two tables with an ordinary `if` and `else`, not a conditional expression. A conditional expression on two arrays can be passed to `addRows` only while both have the same length. They do today, with four entries each, but the point of the tables is that one can grow without the other. `addRows` takes a `std::span`, so it accepts tables of any length, and that needs the `<span>` header.

Take a closed polygon on a detector view without calibrated spacing, with unit "counts", an extent of 250, a sum of 1200, a mean of 4.8, a maximum of 19 and an SD of 2.1. The present code sets the size unit to "px²" and builds Area 250, Total Counts 1200, Mean Counts 4.8, Max Counts 19 and SD 2.1, the last four in "counts". The new code starts the vector with Area 250 in "px²", and `countsRows` then appends the same four values in the same order.

Now take a mark that is not on a detector view, with unit "HU" and no measurements. At present `d` is null, so the general branch gives the size followed by Mean, Median, SD, Min, Max and Sum, each without a value. With the new code `generalRows` appends those six labels with empty optionals, so there are still seven entries and the six statistics still come out as dashes. With unit "SUL" and no measurements, the result is the size, SUVmax, SUVmean, SUVpeak and MTV, and no TLG, both before and after.

The labels in the tables are plain `const char*` and become `QString` through `QString::fromLatin1`, which is safe because all of them are ASCII. Unlike `QStringLiteral`, this allocates a string per label, but a display has at most six distribution rows, so I accept that for tables that can be `constexpr`. The size, SUVpeak, MTV and TLG labels keep `QStringLiteral`, and "cm³" does too, since it is not ASCII.

Callouts and reports both build their text through this method, so the test that matters is one of complete row lists, compared by label and text in order. It should cover a detector view with "counts" and with another unit, calibrated and uncalibrated spacing, an SUV unit with and without TLG, a general unit, and a call without measurements. Some of these cases probably exist already, and I still have to check which are missing. Any that are added should pass on the present code as well, because no result is meant to change.

@@ -3,9 +3,12 @@
  * text rows. A caller that shows another normalisation passes the result of scaled() to
  * statisticsRows(), which does no scaling itself. The rows depend on the target volume's detector
  * view first and on the display unit second, and their numbers go through valueText(), which
- * handles missing values and the change to centimetres.
+ * handles missing values and the change to centimetres. The tables below list the distribution
+ * rows of each display in the order shown.
  */
 #include "measure/Measurements.h"
+
+#include <span>
 
 #include "core/NumberText.h"
 #include "measure/ImageMeasurement.h"
@@ -13,6 +16,36 @@
 #include "volume/Volume.h"
 
 namespace cardenor {
+
+namespace {
+
+// A row that shows one field of the distribution in the display unit. Labels are ASCII.
+struct DistributionRow {
+    const char* label;
+    double RegionStatistics::*field;
+};
+
+// Detector views, with the unit "counts" and with any other unit.
+constexpr DistributionRow countsRows[] = {{"Total Counts", &RegionStatistics::sum},
+                                          {"Mean Counts", &RegionStatistics::mean},
+                                          {"Max Counts", &RegionStatistics::maximum},
+                                          {"SD", &RegionStatistics::sd}};
+constexpr DistributionRow planarRows[] = {{"Total", &RegionStatistics::sum},
+                                          {"Mean", &RegionStatistics::mean},
+                                          {"Max", &RegionStatistics::maximum},
+                                          {"SD", &RegionStatistics::sd}};
+// SUV units. SUVpeak, MTV and TLG are not part of the distribution; statisticsRows() adds them.
+constexpr DistributionRow suvRows[] = {{"SUVmax", &RegionStatistics::maximum},
+                                       {"SUVmean", &RegionStatistics::mean}};
+// Everything else.
+constexpr DistributionRow generalRows[] = {{"Mean", &RegionStatistics::mean},
+                                           {"Median", &RegionStatistics::median},
+                                           {"SD", &RegionStatistics::sd},
+                                           {"Min", &RegionStatistics::minimum},
+                                           {"Max", &RegionStatistics::maximum},
+                                           {"Sum", &RegionStatistics::sum}};
+
+}  // namespace
 
 Measurements Measurements::scaled(float valueScale, const std::optional<QString>& unit, float tlgScale) const
 {
@@ -47,13 +80,9 @@
         std::optional<double> value;
         QString unit;
     };
-    // Null when there are no measurements or no distribution yet. `of` then yields no value, so
-    // the rows still appear, with a dash.
+    // Null when there are no measurements or no distribution yet. The distribution rows then have
+    // no value, so they still appear, with a dash.
     const RegionStatistics* d = measurements && measurements->distribution ? &*measurements->distribution : nullptr;
-    const auto of = [d](double RegionStatistics::*field) -> std::optional<double> {
-        if (!d) return std::nullopt;
-        return d->*field;
-    };
 
     const bool path = mark.tool == DrawTool::openPolygon;
     const bool sphere = mark.tool == DrawTool::voi;
@@ -62,38 +91,36 @@
     Value size{path ? QStringLiteral("Length") : sphere ? QStringLiteral("Volume") : QStringLiteral("Area"),
                mark.extent(), path ? QStringLiteral("mm") : sphere ? QStringLiteral("mm³") : QStringLiteral("mm²")};
 
-    std::vector<Value> values;
     // The reference keeps the temporary optional alive to the end of the method.
     const auto& detector = mark.targetVolume ? mark.targetVolume->detectorView() : std::nullopt;
+    // Without calibrated spacing the size is in pixels. valueText() converts only millimetre
+    // units, so the "cm" setting leaves it alone.
+    if (detector && !detector->calibratedSpacing) size.unit = path ? QStringLiteral("px") : QStringLiteral("px²");
+
+    // Every display starts with the size row.
+    std::vector<Value> values{size};
+    const auto addRows = [&](std::span<const DistributionRow> table) {
+        for (const DistributionRow& row : table) {
+            const auto value = d ? std::optional<double>(d->*row.field) : std::nullopt;
+            values.push_back({QString::fromLatin1(row.label), value, unit});
+        }
+    };
     if (detector) {
-        // Without calibrated spacing the size is in pixels. valueText() converts only millimetre
-        // units, so the "cm" setting leaves it alone.
-        if (!detector->calibratedSpacing) size.unit = path ? QStringLiteral("px") : QStringLiteral("px²");
-        const bool counts = unit.toLower() == u"counts";
-        values = {size,
-                  {counts ? QStringLiteral("Total Counts") : QStringLiteral("Total"), of(&RegionStatistics::sum), unit},
-                  {counts ? QStringLiteral("Mean Counts") : QStringLiteral("Mean"), of(&RegionStatistics::mean), unit},
-                  {counts ? QStringLiteral("Max Counts") : QStringLiteral("Max"), of(&RegionStatistics::maximum), unit},
-                  {QStringLiteral("SD"), of(&RegionStatistics::sd), unit}};
+        if (unit.toLower() == u"counts")
+            addRows(countsRows);
+        else
+            addRows(planarRows);
     } else if (isSUVUnit(unit)) {
         const auto peak = measurements && measurements->peak ? std::optional<double>(*measurements->peak) : std::nullopt;
         const auto mtv = measurements && measurements->mtv ? std::optional<double>(*measurements->mtv) : std::nullopt;
-        values = {size,
-                  {QStringLiteral("SUVmax"), of(&RegionStatistics::maximum), unit},
-                  {QStringLiteral("SUVmean"), of(&RegionStatistics::mean), unit},
-                  {QStringLiteral("SUVpeak"), peak, unit},
-                  {QStringLiteral("MTV"), mtv, QStringLiteral("cm³")}};
+        addRows(suvRows);
+        values.push_back({QStringLiteral("SUVpeak"), peak, unit});
+        values.push_back({QStringLiteral("MTV"), mtv, QStringLiteral("cm³")});
         // Unlike the other rows, TLG is left out when it has no value, so the row count varies
         // here.
         if (measurements && measurements->tlg) values.push_back({QStringLiteral("TLG"), *measurements->tlg, QStringLiteral("g")});
     } else {
-        values = {size,
-                  {QStringLiteral("Mean"), of(&RegionStatistics::mean), unit},
-                  {QStringLiteral("Median"), of(&RegionStatistics::median), unit},
-                  {QStringLiteral("SD"), of(&RegionStatistics::sd), unit},
-                  {QStringLiteral("Min"), of(&RegionStatistics::minimum), unit},
-                  {QStringLiteral("Max"), of(&RegionStatistics::maximum), unit},
-                  {QStringLiteral("Sum"), of(&RegionStatistics::sum), unit}};
+        addRows(generalRows);
     }
 
     std::vector<Row> rows;
